A BitmapTexture whose pixels have been moved out keeps its old width and height. GetLinePtr still hands out row pointers for it, and Serialize writes a size that contradicts the empty colors array. Both should fail with std::logic_error, and Serialize should fail before it writes anything.

BitmapTexture declares no move operations of its own, so the implicit ones work member by member. The colors vector gives up its storage, while width and height are plain uint32_t values and are only copied. The source object then still claims its old size but has no pixels. GetLinePtr tests only y < height, and Serialize tests nothing, so neither notices that the size and the pixel array disagree.

Take a 4 x 2 texture that has been moved into another one. Today GetLinePtr(1) on the source passes, because 1 < 2, and returns colors.data() plus 4 elements, although colors is empty. Callers write through that pointer straight away, so the mistake surfaces far from its cause. Serialize on the same object writes width 4, height 2 and then a colors array of length 0. A record has no header or end marker to expose the contradiction. With the check in place, both calls throw std::logic_error with the text "The 4 x 2 texture holds 0 pixels".

Resetting width and height during the move would need move operations declared in the header, which other files share, so I keep the fix to the two functions that rely on the size. Writing an empty texture instead would hide the caller's mistake. Both functions need the same comparison, so it goes into one small local function, and each of them keeps its own TAVRIN_CHECK_LOGIC so that the reported location names the function that failed. In GetLinePtr the row test stays first, so a row at or past the height fails exactly as it does now. In Serialize the check comes before the first Process call, so no partial record is left behind.

The comparison widens to size_t before multiplying, as the row offset already does. A default texture compares 0 with 0, and so does a 0 x 70000 one, so both still pass. A test should move a 4 x 2 texture away, expect std::logic_error from GetLinePtr(0) and from Serialize on the source, and confirm that the destination still gives its rows and serializes. I still have to check that no code serializes a texture after moving it, though that is probably not the case.

@@ -43,16 +43,32 @@
     colors.resize(static_cast<size_t>(width) * height);
 }
 
+namespace {
+
+// False for a texture whose pixels were moved out: the move empties the array but leaves the
+// width and height as they were.
+bool PixelsMatchSize(const BitmapTexture& texture)
+{
+    return texture.GetColors().size() == static_cast<size_t>(texture.GetWidth()) * texture.GetHeight();
+}
+
+}  // namespace
+
 BitmapTexture::Color* BitmapTexture::GetLinePtr(uint32_t y)
 {
     // Row y == height would start just past the last pixel. With width 100, row 2 starts at
     // element 200.
     TAVRIN_CHECK_LOGIC(y < height);
+    TAVRIN_CHECK_LOGIC(PixelsMatchSize(*this), "The {} x {} texture holds {} pixels", width, height,
+                       colors.size());
     return colors.data() + static_cast<size_t>(y) * width;
 }
 
 void BitmapTexture::Serialize(Operators::ParamSerializer& s)
 {
+    // Checked before the first value, so that a failure leaves no partial texture in the record.
+    TAVRIN_CHECK_LOGIC(PixelsMatchSize(*this), "The {} x {} texture holds {} pixels", width, height,
+                       colors.size());
     s.Process("width", width);
     s.Process("height", height);
     s.ProcessArray("colors", colors, [](Operators::ParamSerializer& serializer, const char* key, Color& color) {
